Several tests in the `dm_fetch` suite spell out the same operation JSON and the same request line again and again. The channel-id loop writes its pin and forward calls separately for accepted and refused ids. The searches of channel 1 that leave limit and offset at their defaults repeat one long prefix, so the part a row is about is hard to spot. Please remove that repetition, so that a row shows mainly what it varies and the two outcomes of an id use the same call. Inputs and expected results must stay exactly as they are.

The trouble here is in how the cases are written, not in what they check. In the channel-id loop, the text of the `getPins` call is assembled once in the branch for accepted ids and once more in the branch for refused ids. The `forwardMessage` call is treated the same way. Each copy is a raw string that stops in the middle of an object, then `id`, then a tail of closing braces. If someone changes the arguments in one branch and forgets the other, accepted and refused ids are no longer tried through the same call, and no check would point that out.

The search rows have a similar problem on a larger scale. Nearly every one opens with the `searchMessages` wrapper and channel 1. Those that succeed with default paging then expect `GET /messages/search?channelId=1&limit=50&offset=0`, followed by the few characters that the row is really about. For the row with `é+~/?#`, the interesting part is the encoded text at the end, and a reader has to get past the whole prefix to find it. The rows with `q200` are harder still, because the raw string is cut inside a JSON string and the second piece carries a quote and two braces.

The file already contains the right idea. The `report` lambda takes only the fields of a report and adds the wrapping object. I want the same for the other places, but three separate lambdas that each write their own braces would only move the duplication. So I put the wrapping into one function, `op_text`, which takes the operation's name and the members of its field object. The `report` lambda keeps its name and signature and simply calls it, which means the rows that use it need no change.

In the loop, I build `pins` and `forward` once per id, before the branch. Both branches then pass the same string to `request_of`, so the two outcomes cannot drift apart. The read-mark calls stay inside their branches, because they really are different: an accepted id goes to `markDmRead` without a `messageId`, while a refused one goes to `markDmUnread` with a `messageId` of 0. That 0 is what shows that the channel is checked first, so merging the two calls would lose a check.

Take the id `" 123 "`, where `f.sent` is `123`. Today the accepted branch concatenates `{"getPins":{"channelId":" 123 "}}` and expects `GET /channels/123/pins -`. Afterwards, `op_text` returns that same text into `pins`, and the expectation is untouched. For a refused id such as `abc`, the present code sends `{"getPins":{"channelId":"abc"}}` from the other branch and compares the answer with `refused`. The new code sends the identical text, this time from the shared `pins`.

For the searches I add two lambdas beside `q200`. `search` puts the given fields after `"channelId":"1",`, and `search_request` puts the given query parts after the default limit and offset and adds the trailing ` -` for the missing body. The row for ` a b&c ` now names only `"q":" a b&c "` and `&q=a%20b%26c`. Put together, these give the same operation text and the same `GET /messages/search?channelId=1&limit=50&offset=0&q=a%20b%26c -` as before. A blank or null query passes an empty string, which yields the bare request line, so those rows still state that no extra part is sent.

Not every search row should go through both lambdas. The row with offset 4999, like the one before it that expects offset 5000, is about the paging values themselves, so I leave its request spelled out in full. The row with type `media` gives its arguments in an unusual order, with `channelId` last, while the request puts it first. Passing it through `search` would move the channel to the front and weaken the case, so only its expected line uses `search_request`.

I also considered building the operations with a JSON library and serialising them. That would remove the raw strings altogether, but the exact text matters here: member order is part of some inputs, and a serialiser may reorder the keys. Plain concatenation keeps every byte under the row's control. The fixture would be another home for `op_text`, since other command families probably write similar wrappers, but widening a shared header for the sake of one suite seems premature.

The risk in sharing a builder is that a mistake in it touches many rows at once. I think that is acceptable, because a misplaced brace or quote makes the arguments unreadable, and the accepted cases then fail loudly instead of passing quietly. Failure messages do not get worse either: `check` prints the complete operation text when a row fails, and the loop keeps its `SCOPED_TRACE` with the id.

No new case is needed, since the behaviour under test stays the same and the existing rows already pin it down. What I have to verify is that each assembled string equals the literal it replaces, above all where `q200` is followed by a blank or by one more letter, because those two rows fix the boundary of the query length. The refusal texts, such as `query too long` and `invalid search type`, remain written out in their rows.

@@ -24,6 +24,12 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// An operation's JSON text around the members of its field object: the name getPins with the
+// fields "channelId":"1" gives {"getPins":{"channelId":"1"}}.
+std::string op_text(std::string_view name, std::string_view fields) {
+  return R"({")" + std::string(name) + R"(":{)" + std::string(fields) + "}}";
 }
 
 // One row for each operation, with arguments that pass its checks. In the expected text `-` means
@@ -137,26 +143,28 @@
     SCOPED_TRACE(f.id);
     // Put into the JSON unescaped, so an id in the table must not contain a quote or a backslash.
     const std::string id = "\"" + f.id + "\"";
+    const std::string pins = op_text("getPins", R"("channelId":)" + id);
+    const std::string forward = op_text("forwardMessage", R"("messageId":1,"targetChannelId":)" + id);
     if (f.error.empty()) {
       // An accepted id is tried in three places: in a path, in the body of a read mark and as the
       // target of a forward. Each has to send the trimmed form, so " 123 " goes out as 123 in all
       // three.
-      EXPECT_EQ(request_of(R"({"getPins":{"channelId":)" + id + "}}"), "GET /channels/" + f.sent + "/pins -");
+      EXPECT_EQ(request_of(pins), "GET /channels/" + f.sent + "/pins -");
       // No messageId is given here, and the body then leaves the key out instead of sending null.
-      EXPECT_EQ(request_of(R"({"markDmRead":{"channelId":)" + id + "}}"),
+      EXPECT_EQ(request_of(op_text("markDmRead", R"("channelId":)" + id)),
                 R"(PATCH /users/me/dm-read/mark-read {"channelId":")" + f.sent + R"("})");
-      EXPECT_EQ(request_of(R"({"forwardMessage":{"messageId":1,"targetChannelId":)" + id + "}}"),
+      EXPECT_EQ(request_of(forward),
                 R"(POST /messages/forward {"messageId":1,"targetChannelId":")" + f.sent + R"("})");
     } else {
       // `!` marks a failed call, and the prefix is the same for every refusal, so the table holds
       // only the part that differs.
       const std::string refused = "! invalid input: " + f.error;
-      EXPECT_EQ(request_of(R"({"getPins":{"channelId":)" + id + "}}"), refused);
+      EXPECT_EQ(request_of(pins), refused);
       // The messageId of 0 is invalid for this operation too. The channel's error comes back, so
       // the channel is checked first.
-      EXPECT_EQ(request_of(R"({"markDmUnread":{"channelId":)" + id + R"(,"messageId":0}})"), refused);
+      EXPECT_EQ(request_of(op_text("markDmUnread", R"("channelId":)" + id + R"(,"messageId":0)")), refused);
       // The target of a forward is refused with the same texts, which name channelId.
-      EXPECT_EQ(request_of(R"({"forwardMessage":{"messageId":1,"targetChannelId":)" + id + "}}"), refused);
+      EXPECT_EQ(request_of(forward), refused);
     }
   }
 }
@@ -169,6 +177,12 @@
   // The longest search text. Its row adds a trailing blank and still passes, because trimming
   // comes before the measuring; the next row adds a 201st letter and is refused.
   const std::string q200(200, 'q');
+  // A message search of channel 1 with the given further fields, and the request of one that
+  // leaves limit and offset at their defaults, with the query parts that follow them.
+  auto search = [](const std::string& fields) { return op_text("searchMessages", R"("channelId":"1",)" + fields); };
+  auto search_request = [](const std::string& parts) {
+    return "GET /messages/search?channelId=1&limit=50&offset=0" + parts + " -";
+  };
   // Query parts have a fixed order whatever the order of the arguments: the row that gives after=9
   // first still sends before=5 ahead of it. Checks have an order too, so a bad type is reported
   // before a bad authorId. A space becomes %20, not "+", and a literal "+" becomes %2B. A blank q
@@ -191,26 +205,21 @@
        "GET /messages/search?channelId=1&limit=50&offset=5000 -"},
       {R"({"searchMessages":{"channelId":"1","offset":4999}})",
        "GET /messages/search?channelId=1&limit=50&offset=4999 -"},
-      {R"({"searchMessages":{"channelId":"1","q":"   "}})", "GET /messages/search?channelId=1&limit=50&offset=0 -"},
-      {R"({"searchMessages":{"channelId":"1","q":null,"type":null,"authorId":null}})",
-       "GET /messages/search?channelId=1&limit=50&offset=0 -"},
-      {R"({"searchMessages":{"channelId":"1","q":" a b&c "}})",
-       "GET /messages/search?channelId=1&limit=50&offset=0&q=a%20b%26c -"},
-      {R"({"searchMessages":{"channelId":"1","q":"é+~/?#"}})",
-       "GET /messages/search?channelId=1&limit=50&offset=0&q=%C3%A9%2B~%2F%3F%23 -"},
+      {search(R"("q":"   ")"), search_request("")},
+      {search(R"("q":null,"type":null,"authorId":null)"), search_request("")},
+      {search(R"("q":" a b&c ")"), search_request("&q=a%20b%26c")},
+      {search(R"("q":"é+~/?#")"), search_request("&q=%C3%A9%2B~%2F%3F%23")},
       // Every "." is written %2E, so a text never puts ".." into the path.
-      {R"({"searchMessages":{"channelId":"1","q":"wait.."}})",
-       "GET /messages/search?channelId=1&limit=50&offset=0&q=wait%2E%2E -"},
+      {search(R"("q":"wait..")"), search_request("&q=wait%2E%2E")},
       {R"({"searchUsers":{"q":"a..b"}})", "GET /users/search?q=a%2E%2Eb -"},
-      {R"({"searchMessages":{"channelId":"1","q":")" + q200 + R"( "}})",
-       "GET /messages/search?channelId=1&limit=50&offset=0&q=" + q200 + " -"},
-      {R"({"searchMessages":{"channelId":"1","q":")" + q200 + R"(q"}})", "! invalid input: query too long"},
+      {search(R"("q":")" + q200 + R"( ")"), search_request("&q=" + q200)},
+      {search(R"("q":")" + q200 + R"(q")"), "! invalid input: query too long"},
       {R"({"searchMessages":{"type":"media","authorId":7,"q":"x","channelId":"1"}})",
-       "GET /messages/search?channelId=1&limit=50&offset=0&q=x&type=media&authorId=7 -"},
-      {R"({"searchMessages":{"channelId":"1","type":"Links"}})", "! invalid input: invalid search type"},
-      {R"({"searchMessages":{"channelId":"1","type":" links"}})", "! invalid input: invalid search type"},
-      {R"({"searchMessages":{"channelId":"1","authorId":0}})", "! invalid input: invalid authorId"},
-      {R"({"searchMessages":{"channelId":"1","type":"nope","authorId":0}})", "! invalid input: invalid search type"},
+       search_request("&q=x&type=media&authorId=7")},
+      {search(R"("type":"Links")"), "! invalid input: invalid search type"},
+      {search(R"("type":" links")"), "! invalid input: invalid search type"},
+      {search(R"("authorId":0)"), "! invalid input: invalid authorId"},
+      {search(R"("type":"nope","authorId":0)"), "! invalid input: invalid search type"},
       // Profiles: a server id only when above 0.
       {R"({"getUserProfile":{"userId":5,"serverId":9}})", "GET /users/5?serverId=9 -"},
       {R"({"getUserProfile":{"userId":5,"serverId":0}})", "GET /users/5 -"},
@@ -307,7 +316,7 @@
   // does.
   const std::string r2000(2000, 'r');
   // Adds only the wrapping object and no defaults, so each row shows all the fields that are sent.
-  auto report = [](const std::string& fields) { return R"({"createReport":{)" + fields + "}}"; };
+  auto report = [](const std::string& fields) { return op_text("createReport", fields); };
   // A category that is absent, null, empty or blank becomes "other", but an unknown one such as
   // "abuse" is refused. Target ids of 0 are left out, and even a report on a user passes without
   // targetUserId. The ids are not matched against the target type: the CSAM row names a user and
